The math and text game runs the VAR_EDIT and VAR_QUERY modes, but the inputs leave easy mistakes unseen. Both character ranges sit in the middle of the text, converted text is not read back into the number it came from, and the dump check ignores the globals that only serve as sources. The type query sees a text, and the text search that hits element 0 expects the 0 already in its result element. Please cover ranges at both ends of a text, conversion round trips, untouched sources, integer and real types, and searches that hit, miss or meet equal elements.

The script already uses a wide set of modes, so the weakness is in the inputs and not in the list of modes. The substring and the delete_range on s both use start=2 and length=2 on a five-character text. That pins the middle of the text, but a mistake that only shows when a range begins at the first character or finishes at the last one passes unnoticed. I want the same two modes to run at those ends too.

The expected results tell me how start counts. With s as あいうえお, the dump wants いう for the substring and あえお for the deletion, so start counts characters from 1. It follows that start=1 length=2 gives あい and start=4 length=2 gives えお. Deleting the same ranges gives うえお and あいう. I also delete four characters from the start, which leaves お, and take start=1 length=5, which must give the whole text. These six results go into a new array, edge.

Conversion is checked in one direction per value. num goes out as "-12" and re as "0.250000", while the way back is tried with other texts: "0x1F" into num and "12.5" into conv. Reading out[0] and out[1] back closes the loop: numback must be -12 and reback must be 0.25. I cannot convert back into num itself, because it has to end as 31 for the existing check. Converting into re would hide a failure, because re already holds 0.25. Two separate globals that start at 0 avoid both problems.

The next gap is in the dump check. It has fragments for 1000, 1003, 1004, 1005, 1006 and 1008, so re, s and kana are left out. They are exactly the globals that the script only reads, with the result going to dest or result. If a mode wrote its answer into the source as well as the destination, a later step might reveal it by accident, but the dump check would not say so directly. Fragments for 1001, 1002 and 1007 state that the declared values survive.

One existing query is weaker than it looks. The search for "-12" in out stores its answer in q[7] and expects 0, because the hit is at element 0. q is declared with 0, so under the present lines q[7] reads 0 whether the search stored a hit or stored nothing. Setting q[7] to 7 just before the query changes that: a search that stores nothing now leaves 7 and the fragment for 1005 no longer matches, while a correct search still yields 0. The expected list for q stays as it is.

q[4], the size1 query on the one-dimensional arr, also expects 0. I leave it alone, because it is a different question: whether the engine stores 0 for a missing dimension or leaves the result untouched has to be checked in the engine first. A hit at element 0 has no such doubt. My own searches that expect 0, found[4] and found[11], get the same 7 beforehand.

For the queries I add a second result array, found, instead of widening q, so the q fragment keeps its ten values. The type query on s gives 3, and the declaration records number integer, real and text as 1, 2 and 3, so num must give 1 and re must give 2. out has twelve elements, so size0 gives 12. The length of kana is 7: the voiced marks are characters of their own, as the full-width form in the dump also shows.

The searches use arrays whose final contents the dump already states. arr ends as [0,2,3,0,0], so searching for 0 must store 0, the first of three equal elements, 2 must store 1, and 7 must store -1. In out, "12.5" is at 3, the text カ゛キ゛　ａｂ is at both 6 and 11 and must give 6, and "ABC" is nowhere, so it gives -1. The whole of s is the last element of edge, at 5. conv holds 12.5, so searching it for 12.5 gives 0, next to the existing search for 12 that gives -1. found therefore reads [1,2,12,7,0,1,-1,3,6,-1,5,0].

I pick the search texts so that the answer does not depend on how texts are compared. No element of out before index 3 contains "12.5", and no element of edge before index 5 is long enough to contain あいうえお. I also leave further start= searches out. The one existing case shows only what a start beyond the end stores, and I do not want to fix an assumption about where a later hit is counted from.

A second game would need its own project, script and run for the same checks, so I extend this one. The new globals go after conv, because the dump numbers them in declaration order and the existing numbers must not move: numback is 1009, reback 1010, edge 1011 and found 1012. All four are kind=2, like num, so the int_kind1 reset should leave them alone. The comments above the project and the script have to give the new numbers and explain the new values, because a reader cannot easily work out found from the dump alone.

@@ -7,8 +7,10 @@
 namespace mireta::testing {
 namespace {
 
-// The dump numbers the globals in declaration order: num 1000, out 1003, arr 1004, q 1005, k 1006
-// and conv 1008. k is the only kind=1 global, which the int_kind1 reset restores.
+// The dump numbers the globals in declaration order: num 1000, re 1001, s 1002, out 1003,
+// arr 1004, q 1005, k 1006, kana 1007, conv 1008, numback 1009, reback 1010, edge 1011 and
+// found 1012. re, s and kana are only read, so they keep their declared values. k is the only
+// kind=1 global, which the int_kind1 reset restores.
 constexpr const char* kProject = R"(title = "math and text"
 script "main.mrs"
 GLOBAL INT num = -12 kind=2
@@ -20,12 +22,23 @@
 GLOBAL INT k = 4 kind=1
 GLOBAL STR kana = "ｶﾞｷﾞ ab" kind=2
 GLOBAL REAL conv = 0 kind=2
+GLOBAL INT numback = 0 kind=2
+GLOBAL REAL reback = 0 kind=2
+GLOBAL STR edge[6] = "" kind=2
+GLOBAL INT found[12] = 0 kind=2
 )";
 
 // arr goes [1,2,3], then [1,2,3,0,0] after resize+=2, [1,0,2,3,0] after insert_at=1 and
 // [0,2,3,0,0] after delete_at=0. num is written to out[0] as "-12" and then becomes 31 from
 // "0x1F". k is set to 0 and the reset brings it back to 4. conv holds 12.5, so searching it for 12
 // stores -1. The search from start=9, past arr's five elements, stores 9.
+//
+// numback and reback read out[0] and out[1] back as numbers. edge takes the first two characters
+// of s, its last two, s without its first two, s without its last two, its last one and all of it.
+// found holds the types of num and re, the size of out and the length of kana, then the searches:
+// arr for 0 (the first of three), 2 and 7 (absent), out for "12.5", for the text that out[6] and
+// out[11] share and for "ABC" (absent), edge for its last element and conv for 12.5. A result
+// element is set to 7 before a search that stores 0, because the result arrays start out as 0.
 constexpr const char* kMain = R"(*SYSTEM_START
 arr[0] = 1
 arr[1] = 2
@@ -39,6 +52,14 @@
 VAR_EDIT out[3] dest=conv convert=1
 VAR_EDIT s dest=out[4] substring=1 start=2 length=2
 VAR_EDIT s dest=out[5] delete_range=1 start=2 length=2
+VAR_EDIT out[0] dest=numback convert=1
+VAR_EDIT out[1] dest=reback convert=1
+VAR_EDIT s dest=edge[0] substring=1 start=1 length=2
+VAR_EDIT s dest=edge[1] substring=1 start=4 length=2
+VAR_EDIT s dest=edge[2] delete_range=1 start=1 length=2
+VAR_EDIT s dest=edge[3] delete_range=1 start=4 length=2
+VAR_EDIT s dest=edge[4] delete_range=1 start=1 length=4
+VAR_EDIT s dest=edge[5] substring=1 start=1 length=5
 VAR_EDIT kana dest=out[6] to_full=1
 VAR_EDIT out[6] dest=out[7] to_half=1
 VAR_EDIT kana dest=out[8] upper_ascii=1
@@ -56,9 +77,24 @@
 VAR_QUERY arr result=q[4] size1=1
 VAR_QUERY s result=q[5] length=1
 VAR_QUERY arr result=q[6] search=1 int_value=3
+q[7] = 7
 VAR_QUERY out result=q[7] search=1 text_value="-12"
 VAR_QUERY conv result=q[8] search=1 real_value=12
 VAR_QUERY arr result=q[9] search=1 int_value=3 start=9
+VAR_QUERY num result=found[0] type=1
+VAR_QUERY re result=found[1] type=1
+VAR_QUERY out result=found[2] size0=1
+VAR_QUERY kana result=found[3] length=1
+found[4] = 7
+VAR_QUERY arr result=found[4] search=1 int_value=0
+VAR_QUERY arr result=found[5] search=1 int_value=2
+VAR_QUERY arr result=found[6] search=1 int_value=7
+VAR_QUERY out result=found[7] search=1 text_value="12.5"
+VAR_QUERY out result=found[8] search=1 text_value="カ゛キ゛　ａｂ"
+VAR_QUERY out result=found[9] search=1 text_value="ABC"
+VAR_QUERY edge result=found[10] search=1 text_value="あいうえお"
+found[11] = 7
+VAR_QUERY conv result=found[11] search=1 real_value=12.5
 QUIT
 )";
 
@@ -80,13 +116,22 @@
   const std::string& json = run.json;
   const char* expected[] = {
       R"("number":1000,"type":"integer","dimensions":[],"values":[31])",
+      R"("number":1001,"type":"real","dimensions":[],"values":[0.25])",
+      R"("number":1002,"type":"text","dimensions":[],"values":["あいうえお"])",
       R"("number":1003,"type":"text","dimensions":[12],"values":["-12","0.250000","0x1F","12.5",)"
       R"("いう","あえお","カ゛キ゛　ａｂ","ｶﾞｷﾞ ab","ｶﾞｷﾞ AB","カ゛キ゛　ＡＢ","カ゛キ゛　ＡＢ",)"
       R"("カ゛キ゛　ａｂ"])",
       R"("number":1004,"type":"integer","dimensions":[5],"values":[0,2,3,0,0])",
       R"("number":1005,"type":"integer","dimensions":[10],"values":[3,2,1,5,0,5,2,0,-1,9])",
       R"("number":1006,"type":"integer","dimensions":[],"values":[4])",
+      R"("number":1007,"type":"text","dimensions":[],"values":["ｶﾞｷﾞ ab"])",
       R"("number":1008,"type":"real","dimensions":[],"values":[12.5])",
+      R"("number":1009,"type":"integer","dimensions":[],"values":[-12])",
+      R"("number":1010,"type":"real","dimensions":[],"values":[0.25])",
+      R"("number":1011,"type":"text","dimensions":[6],"values":["あい","えお","うえお","あいう",)"
+      R"("お","あいうえお"])",
+      R"("number":1012,"type":"integer","dimensions":[12],)"
+      R"("values":[1,2,12,7,0,1,-1,3,6,-1,5,0])",
   };
   // Each entry is a fragment of one variable's JSON and is searched anywhere in the dump, so the
   // order of variables in the dump does not matter.
